Each catalogue row describes its sentence twice: once as the form the screen offers, and once as the shape a line is matched against. The catalogue's row order is checked at compile time, but the agreement between these two descriptions is not. If someone rewords a form and forgets its keywords, the program still builds and then offers a sentence it refuses. We want the build to stop when a row's form and shape disagree on the number of words, on which words are fixed and where they stand, or on the colon. What users can type, and what they get, must stay the same.

A row of kSentences carries a form such as "open a new ledger named {name}" and, separately, a Shape with a word count and positioned keywords. The form is what people see, and matches uses only the Shape. The one assertion next to the catalogue is inOrder, which compares each row's op with its index. It says nothing about whether the two descriptions in a row agree.

That matters because the form is used for more than display. The text interface lists the form with its gloss, and it also fills the input with Stem of the form. Suppose the first row's form became "open a fresh ledger named {name}" while its shape still asked for "new" at position 2. Today that compiles. The user would pick the sentence, get "open a fresh ledger named " in the input, add a name, and be told that the line is not a sentence.

There is a second, quieter risk in matches. It turns a keyword's position into an index with a subtraction for negative values, and the comment there warns that the size of the position must not exceed the row's n, or the subtraction wraps round. Only the author's care keeps that true. A positive position beyond the words would likewise index past the end of w. The loop also stops at the first empty keyword, so a keyword placed after a gap would be ignored without any sign.

Everything needed to catch these mistakes is constant, so I want a static_assert beside the existing one. A unit test could compare the form with the shape too, but the file already guards its row order at compile time, and a wrong row should fail just as early. Another option is to derive the keywords from the form and drop the duplication. However, Shape is declared in the header with its keyword array, and a placeholder that may span several words needs a position counted from the end, which the form alone does not express. Checking the two against each other is smaller and leaves matching as it is.

The check has to resolve positions exactly as matches does, so I move that arithmetic into a constexpr indexOf and call it from both. For 5 words and position -2 the present expression gives 3, and indexOf(-2, 5) gives 3 as well. In the check, the count passed is the row's n, because the form itself is the shortest line the row describes. With n equal to 4, position -2 therefore refers to word 2 of the form.

showsShape walks the form's words up to the colon, if there is one. A word that starts with a brace must fall on a place without a keyword, and any other word must equal the keyword at its place. In the reworded example, keywordAt returns "new" for index 2 while the form has "fresh", so the function returns false and the build stops. With the correct form, the five fixed words are found, the sixth is a placeholder, and the count comes to 6. A colon in the form must go together with Count::kBeforeColon, since that is the only count that stops at one.

Comparing word by word is not enough, because a keyword that the walk never reaches would go unnoticed. I therefore count the non-empty keywords first and subtract one for each fixed word found, and the result must be zero. That catches a position outside the form, including a negative one that wraps to a huge index, as well as a repeated position and a keyword after a gap, since keywordAt stops at the first empty entry just as matches does. The form does not tell kExactly from kAtLeast, so that choice stays with the author of the row.

Nothing changes at run time: matches computes the same index and makes the same comparison, so the existing parsing tests should hold as they are. The assertion itself is the test for the catalogue. To convince myself that it works, I would temporarily misspell one form word, shift one position and leave one gap, and confirm that each of them stops the build. The comment above the catalogue should also state the rule, so that whoever adds a row knows it before the compiler says so.

@@ -51,6 +51,13 @@
 // function here.
 void none(Sentence&, W, std::string_view) {}
 
+// The index that a keyword's position stands for among `count` words.
+constexpr size_t indexOf(int position, size_t count) {
+  // A negative position counts from the end: with 5 words, -2 is index 3. Its size must not
+  // exceed count, or the subtraction would wrap round; showsShape holds every row to that.
+  return position < 0 ? count - static_cast<size_t>(-position) : static_cast<size_t>(position);
+}
+
 bool matches(const Shape& shape, const std::vector<Word>& w) {
   if (w.empty()) {
     return false;
@@ -66,11 +73,7 @@
     if (keyword.empty()) {
       break;
     }
-    // A negative position counts from the end: with 5 words, -2 is index 3. Its size must not
-    // exceed the row's n, or the subtraction would wrap round.
-    size_t at =
-        position < 0 ? w.size() - static_cast<size_t>(-position) : static_cast<size_t>(position);
-    if (!is(w[at], keyword)) {
+    if (!is(w[indexOf(position, w.size())], keyword)) {
       return false;
     }
   }
@@ -80,7 +83,8 @@
 }  // namespace
 
 // The catalogue. No line has the shape of two rows, so the order is only
-// the order in which the forms are listed and offered.
+// the order in which the forms are listed and offered. The words of a form
+// outside braces are the keywords of its shape, at the same places.
 constexpr std::array<SentenceForm, 21> kSentences = {{
     {Op::kOpenNew, "open_new", "open a new ledger named {name}",
      "makes a new ledger; this sentence becomes its genesis", 6, 0,
@@ -241,6 +245,55 @@
 }
 static_assert(inOrder(), "the catalogue's rows follow the order of Op");
 
+// The keyword at `index` in a line of shape.n words, empty where any word may stand.
+constexpr std::string_view keywordAt(const Shape& shape, size_t index) {
+  for (const auto& [position, keyword] : shape.keywords) {
+    // The first empty keyword ends the list, as it does in matches.
+    if (keyword.empty() || indexOf(position, shape.n) == index) {
+      return keyword;
+    }
+  }
+  return {};
+}
+
+// Whether the form has the words its shape takes: n of them, each keyword in its place and a
+// placeholder in every other.
+constexpr bool showsShape(const SentenceForm& f) {
+  const size_t colon = f.form.find(':');
+  if ((colon != std::string_view::npos) != (f.shape.count == Count::kBeforeColon)) {
+    return false;
+  }
+  // Keywords not met in the form yet. One outside it, or after a gap in the list, is never met.
+  size_t unmet = 0;
+  for (const auto& entry : f.shape.keywords) {
+    unmet += entry.second.empty() ? 0 : 1;
+  }
+  const std::string_view text = f.form.substr(0, colon);
+  size_t count = 0;
+  for (size_t beg = 0; beg < text.size(); ++count) {
+    std::string_view word = text.substr(beg, text.find(' ', beg) - beg);
+    beg += word.size() + 1;
+    if (word.starts_with('{')) {
+      word = {};
+    }
+    if (keywordAt(f.shape, count) != word) {
+      return false;
+    }
+    unmet -= word.empty() ? 0 : 1;
+  }
+  return count == f.shape.n && unmet == 0;
+}
+
+constexpr bool formsShowShapes() {
+  for (const SentenceForm& f : kSentences) {
+    if (!showsShape(f)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(formsShowShapes(), "each form shows the words its shape takes");
+
 // There is no range check: op must be the value of a row in the table.
 const SentenceForm& formOf(Op op) { return kSentences[static_cast<size_t>(op)]; }
 
